Drive mapping goes wrong when a host path contains "." components. A drive mapped to "." does not recognise "QBBS/MENUS" as lying on it, "/srv/bbs/./X" turns into a DOS path with a stray "." in it, and no drive root is inferred from "/srv/bbs/QBBS/./MENUS". Host paths that differ only in "." components should be treated as the same place, both when converting to a DOS path and when inferring a root. A path whose ".." leads out of a drive's root must not be given a path on that drive. Inferred roots should keep their present spelling.

ToDosPath decides whether a drive holds a host path by comparing strings. It runs the path through DisplayPath, checks that the root is a textual prefix, and then checks that the prefix ends at a component boundary. That works as long as both sides spell the directory in the same way. A "." component breaks this, because it changes the text without changing the directory.

The clearest failure is a drive whose root is ".". This is a value the code itself produces: InferDriveRoot returns "." when a relative host directory matches whole. With C: on ".", the path "QBBS/MENUS" is compared with "." at its first character, which is 'Q', so the root is skipped and the result is nullopt. Yet every relative path that does not climb out with ".." lies under that root. Only the spelling "./QBBS/MENUS" succeeds today.

The same weakness shows up inside longer paths. With C: on "/srv/bbs", the path "/srv/bbs/./X" passes the prefix test, and the loop over the remaining components copies the "." along, so the answer is "C:\.\X". With C: on "/srv/bbs/.", the path "/srv/bbs/X" is not recognised at all. In Dos.cpp the roots are set from AbsoluteHostPath(startedIn_, root), so a relative root may well reach the map with a "." in it. Whether AbsoluteHostPath removes it still has to be checked, but ToDosPath should not depend on that.

InferDriveRoot has a matching problem. It lines up the last k host components with the first k DOS components. For "/srv/bbs/QBBS/./MENUS" and "C:\QBBS\MENUS\TOP.MNU", k = 3 compares "QBBS" with "QBBS", then "." with "MENUS", and fails. k = 2 compares "." with "QBBS", k = 1 compares "MENUS" with "QBBS", and the result is nullopt, although the root is plainly "/srv/bbs". BbsConfigReader.cpp maps a drive from this answer, so a missed match there leaves the drive unmapped.

I want ToDosPath to compare components instead of characters. A small HostLocation holds whether the path is absolute and its components without ".". A Holds function then says whether one location is the other or contains it. Comparing whole components makes the boundary test unnecessary: "/srv/bbs" has the component "bbs", which differs from "bbs2", so no look at the character after the prefix is needed. The special case for "/" in that test goes away too, because "/" is simply an absolute location without components.

The absolute flag has to be part of the comparison. Without "." both "." and "/" have zero components, and a drive on "." must not claim "/etc", nor a drive on "/" claim "QBBS". Requiring equal flags keeps relative and absolute paths apart, as the string comparison does today by its first character.

Another option is to normalise in Set, so that roots_ never contains a "." component. I decide against it because DriveMap.h promises that the directory is kept as given, less doubled and trailing '/', and Entries and Root hand that spelling back to callers. It would also leave the path argument of ToDosPath untreated, and a root of "." would still need special handling. Dropping "." only for the comparison leaves the stored spelling alone.

Once "." has no components, it is a prefix of every relative path, including "../files", which is not under it. So Holds also has to follow "..". It walks the components after the root with a depth counter, and a ".." at depth zero means that the path has left the root. This also corrects a wrong answer of today: with C: on "/srv/bbs", "/srv/bbs/../X" becomes "C:\..\X", although the path is written as leaving that directory. With the new check that root no longer holds the path, and the result is nullopt unless another drive holds it.

I do not collapse ".." against the component before it. What "A/.." leads to depends on whether A is a symbolic link, and DriveMap is meant to make no filesystem calls. A ".." that stays below the root therefore remains in the result: "/srv/bbs/A/../X" still gives "C:\A\..\X". The root "/" is an exception to the depth check, since nothing lies above it. With E: on "/", the path "/../X" keeps its present result "E:\..\X".

The choice between several matching roots needs a new measure. String length is misleading once "." is ignored, because "/srv/bbs/." is longer than "/srv/bbs" but names the same directory. Counting the compared components works, since all candidates are prefixes of the same path. With C: on "/srv" and D: on "/srv/bbs", the counts for "/srv/bbs/X" are 1 and 2, so D: wins and the result is "D:\X", as before. Because only a strictly larger count replaces best, the first letter is still kept for equal roots, and that now includes roots that differ only in ".".

The empty host path needs a guard of its own. An empty string has no components and is not absolute, so a drive on "." would suddenly hold it and answer "C:\". No mapped root is a prefix of an empty string under the present comparison, so the answer today is nullopt. I return nullopt for it at the start of ToDosPath, before any root is considered.

In InferDriveRoot I cannot simply filter the components, because the root is rebuilt from them. For "./bbs/QBBS" and "C:\QBBS" the answer today is "./bbs", and filtering would turn it into "bbs". Instead I keep host as it is and collect in named the positions of the components that are not ".". The match runs over named, and the root is everything in host before the first matched position. Thus "/srv/bbs/QBBS/./MENUS" matches at k = 2, the first matched position is 2, and the root is "/srv/bbs".

This can also lengthen a match that already succeeds. For "/QBBS/./QBBS" and "C:\QBBS\QBBS", the present code settles for k = 1 and gives "/QBBS/.", while ignoring the "." lets k = 2 match and gives "/". That follows the existing rule that the longest run wins. A "." or ".." in the DOS path still leads to nullopt, since that check comes first and I leave it alone. The comparison of host names with DOS names also continues to ignore case, whereas ToDosPath goes on comparing names exactly.

Tests should pin both directions. For ToDosPath: C: on "." with "QBBS/MENUS" gives "C:\QBBS\MENUS", with "." gives "C:\", and with "../files", "/etc" and the empty string gives nothing. "/srv/bbs/./X" under "/srv/bbs" gives "C:\X", and "/srv/bbs/../X" gives nothing. For InferDriveRoot, "/srv/bbs/QBBS/./MENUS" gives "/srv/bbs" and "./bbs/QBBS" keeps "./bbs". A case with "/srv/bbs2" is worth keeping beside these, since the component boundary is now enforced in a different way.

@@ -15,6 +15,50 @@
   char upper = AsciiUpper(letter);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   return static_cast<std::size_t>(upper - 'A');
+}
+
+bool StartsAtRoot(std::string_view hostPath) {
+  return !hostPath.empty() && hostPath[0] == '/';
+}
+
+// A host path in the form in which ToDosPath compares it. "." names no directory of its own and is
+// left out; ".." stays, since where it leads depends on symbolic links.
+struct HostLocation {
+  bool absolute = false;
+  std::vector<std::string_view> components;  // views into the path given
+};
+
+HostLocation LocateHostPath(std::string_view hostPath) {
+  HostLocation location;
+  location.absolute = StartsAtRoot(hostPath);
+  for (std::string_view component : HostPathComponents(hostPath)) {
+    if (component != ".") location.components.push_back(component);
+  }
+  return location;
+}
+
+// Whether `path` is `root` or lies below it. Whole components are compared: "/srv/bbs" holds
+// "/srv/bbs/X" but not "/srv/bbs2". The root "." has no components and so holds every relative
+// path that does not leave it through "..".
+bool Holds(const HostLocation& root, const HostLocation& path) {
+  const std::size_t rootSize = root.components.size();
+  if (root.absolute != path.absolute || rootSize > path.components.size()) return false;
+  if (!std::equal(root.components.begin(), root.components.end(), path.components.begin())) {
+    return false;
+  }
+  // Nothing is above "/", so no ".." leads out of it.
+  if (root.absolute && rootSize == 0) return true;
+  std::size_t depth = 0;
+  for (std::size_t i = rootSize; i < path.components.size(); ++i) {
+    if (path.components[i] != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,27 +144,27 @@
 }
 
 std::optional<std::string> DriveMap::ToDosPath(std::string_view hostPath) const {
-  const std::string path = DisplayPath(hostPath);
+  // An empty path names nothing, not even the directory that "." stands for.
+  if (hostPath.empty()) return std::nullopt;
+  const HostLocation path = LocateHostPath(hostPath);
   std::optional<std::size_t> best;
+  std::size_t bestSize = 0;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
-    const std::string& root = roots_[i];
-    if (root.empty() || path.compare(0, root.size(), root) != 0) continue;
-    // A root must end where a component ends: "/srv/bbs" holds "/srv/bbs/X" but not "/srv/bbs2".
-    // "/" is its own boundary.
-    bool atBoundary = path.size() == root.size() || root == "/" ||
-                      path[root.size()] == '/';
-    // The longest root wins: with C: on "/srv" and D: on "/srv/bbs", "/srv/bbs/X" becomes "D:\X".
-    // Of equal roots the first letter is kept.
-    if (atBoundary && (!best || root.size() > roots_[*best].size())) best = i;
+    if (roots_[i].empty()) continue;
+    const HostLocation root = LocateHostPath(roots_[i]);
+    if (!Holds(root, path)) continue;
+    // The root with the most components wins: with C: on "/srv" and D: on "/srv/bbs",
+    // "/srv/bbs/X" becomes "D:\X". Of equal roots the first letter is kept.
+    if (!best || root.components.size() > bestSize) {
+      best = i;
+      bestSize = root.components.size();
+    }
   }
   if (!best) return std::nullopt;
   std::string dos = std::string(1, static_cast<char>('A' + *best)) + ":\\";
-  std::string_view rest = std::string_view(path).substr(roots_[*best].size());
-  bool first = true;
-  for (std::string_view component : HostPathComponents(rest)) {
-    if (!first) dos += '\\';
-    dos += component;
-    first = false;
+  for (std::size_t i = bestSize; i < path.components.size(); ++i) {
+    if (i > bestSize) dos += '\\';
+    dos += path.components[i];
   }
   return dos;
 }
@@ -128,7 +172,8 @@
 // Finds the longest run of trailing host components that equals the start of the DOS path; what
 // precedes it is the root. For "/srv/bbs/QBBS/MENUS" and "C:\QBBS\MENUS\TOP.MNU", k = 3 fails on
 // "bbs" against "QBBS", k = 2 matches, and the result is "/srv/bbs". Without any overlap there is
-// no answer.
+// no answer. A "." in the host directory takes no part in the match, so "/srv/bbs/QBBS/./MENUS"
+// gives "/srv/bbs" too; one that precedes the match stays in the root as written.
 std::optional<std::string> InferDriveRoot(std::string_view hostDirectory,
                                           std::string_view dosPath) {
   DosPathParts dos = SplitDosPath(dosPath);
@@ -136,16 +181,22 @@
   for (const std::string& component : dos.components) {
     if (component == "." || component == "..") return std::nullopt;
   }
-  const bool absolute = !hostDirectory.empty() && hostDirectory[0] == '/';
-  std::vector<std::string_view> host = HostPathComponents(hostDirectory);
-  for (std::size_t k = std::min(host.size(), dos.components.size()); k > 0; --k) {
+  const bool absolute = StartsAtRoot(hostDirectory);
+  const std::vector<std::string_view> host = HostPathComponents(hostDirectory);
+  // The positions in `host` of the components other than ".".
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != ".") named.push_back(i);
+  }
+  for (std::size_t k = std::min(named.size(), dos.components.size()); k > 0; --k) {
+    const std::size_t start = named.size() - k;
     bool matches = true;
     for (std::size_t i = 0; i < k && matches; ++i) {
-      matches = EqualsIgnoringCase(host[host.size() - k + i], dos.components[i]);
+      matches = EqualsIgnoringCase(host[named[start + i]], dos.components[i]);
     }
     if (!matches) continue;
     std::string root = absolute ? "/" : "";
-    for (std::size_t i = 0; i + k < host.size(); ++i) {
+    for (std::size_t i = 0; i < named[start]; ++i) {
       if (!root.empty() && root.back() != '/') root += '/';
       root += host[i];
     }
